The payment method dialog takes five percent/days deferment pairs, but it never says what the percentages add up to. Somebody who enters 50 and 30 gets no hint that 20 per cent of the invoice has no due date, and an excess over 100 goes unnoticed just as easily. Show the running total under the pairs while they are in use, and say how much is lacking or left over when it is not 100. It must follow the typing, stay blank when the pairs are disabled or hold no percentage, and not stop anybody from saving.

The Aplazamientos box builds a grid with two headings, "% Importe" and "Días", and then a row for each of the five pairs, binding one edit to Porcenapla1..5 and one to Diasapla1..5. Each edit knows its own field and nothing else. The ten edits are collected in aplazos_ so that they can be enabled together, and nothing in the grid looks at the five percentages as a group.

That matters because the percentages only mean something together. For the kind stored as "P", the pairs split an amount across several due dates, so a complete split should come to 100. With 50 and 30 in the first two rows, the present grid shows 50 and 30 and leaves the addition to the person. With 60 and 50 it is equally silent about the extra 10.

I want a line under the fifth row that gives the sum and the distance to 100. For 50 and 30 it reads "Total: 80,00 % (faltan 20,00 %)", for 60 and 50 it reads "Total: 110,00 % (sobran 10,00 %)", and for 50, 30 and 20 it reads just "Total: 100,00 %". The numbers use the Spanish locale, to match the Spanish captions around them.

The alternative is to refuse Aceptar when the sum is wrong. I prefer to inform only. Records already stored may hold sums other than 100, and somebody who opens one of them just to correct its name should not be forced to repair the split first. Blocking would also be a new rule about what may be saved, whereas a visible total lets the person decide.

The line is a small QLabel subclass in the anonymous namespace, next to the edit helper. It holds the dataset and knows when to recompute, so the dialog only has to create and place it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with the label as context are enough. Those connections end with the label, so a later signal from the shared fpago table cannot reach a destroyed widget.

For the live update I listen to the dataset and not to the ten edits. DBEdit writes each change to its field as the user types, once the text reads as a number, and DataSet emits fieldChanged for a field of the record being edited. Listening there also covers a value set by code. recordChanged covers a move to another record or a reload, and the label's own showEvent covers the record on which the dialog opens.

The total must not speak when the pairs are not in use. For "F" or "Z" the deferment edits are disabled, and a warning about missing percentages would be misleading there. The label therefore goes into aplazos_ and is switched by habilitar with the edits, and its text is empty while it is disabled. changeEvent reacts to EnabledChange, so choosing "P" brings the total back and choosing another kind clears it.

The order of that insertion is important. The loop that calls setDisabledBackground runs over aplazos_ and paints disabled edits with the grey text colour. A blank label painted that way would look like an eleventh edit, so I append the label after that loop. The comments that describe the pairs and the case of index 1 have to mention the total as well, because aplazos_ no longer holds only edits.

When no kind is chosen, habilitar returns early and the edits keep the state they had. The label follows the same rule, so on a fresh dialog it is enabled. To avoid telling somebody with an untouched new record that 100 per cent is lacking, the text is also empty when all five percentages are null. If new records turn out to be filled with zeros, the line would read a total of zero lacking 100, which is still correct; whether that happens remains to be checked.

The comparison needs a tolerance, since these are floating-point numbers and the line shows two decimals. I treat a difference of less than half a hundredth as none. Three times 33.33 gives 99.99, so the line says "faltan 0,01 %", which is true and useful. Three times 33.333 gives 99.999, which is displayed as 100,00, and no remark follows, so the text does not contradict itself.

Two smaller points follow. The number of pairs and the name of the percentage field are now needed both by the loop and by the sum, so I give each one definition and leave the field names themselves unchanged. An empty QLabel can also collapse in height, which could make the box jump when the total appears, so the label keeps a minimum height of one line of text.

A test should open the dialog on a record of kind "P", write 50 and 30, and expect the text with "faltan 20,00 %", then write 20 in the third pair and expect the bare total. It should also cover an excess, the 33.33 and 33.333 cases, and five blank percentages. Switching the kind to "F" should empty the text, and switching back to "P" should restore it. Finally, Aceptar should still save a record whose percentages add up to 80.

@@ -3,7 +3,8 @@
  * fixed amount, days, instalments, five percent/days deferment pairs, an account and a cash-book
  * flag. The edits that depend on the kind are kept in importe_, dias_, plazos_ and aplazos_.
  * habilitar switches them on or off from the radio index, both when the dialog is shown and
- * whenever the choice changes.
+ * whenever the choice changes. Below the deferment pairs a line shows what their percentages add up
+ * to and how far that is from 100. It only informs: a record with another total can be saved.
  */
 #include "fpagodlg.h"
 
@@ -14,10 +15,12 @@
 #include "core/datamodule/datamodule.h"
 #include "engine/table.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 namespace members {
 
@@ -31,6 +34,70 @@
     e->bind(ds, field);
     return e;
 }
+
+constexpr int aplazamientos = 5; // percent/days pairs of a record
+
+QString campoPorcentaje(int i)
+{
+    return QStringLiteral("Porcenapla%1").arg(i);
+}
+
+// The sum of the deferment percentages of the current record, with what is lacking or left over
+// when it is not 100. Blank while disabled (the kind does not use the pairs) and while the record
+// has no percentage.
+class TotalAplazamientos : public QLabel {
+public:
+    TotalAplazamientos(engine::DataSet *ds, QWidget *parent) : QLabel(parent), ds_(ds)
+    {
+        setObjectName(QStringLiteral("totalapla"));
+        // the row keeps its height while the text is blank
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(ds, &engine::DataSet::fieldChanged, this, [this] { refrescar(); });
+        connect(ds, &engine::DataSet::recordChanged, this, [this] { refrescar(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        refrescar();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            refrescar();
+    }
+
+private:
+    void refrescar() { setText(isEnabled() && ds_->active() ? texto() : QString()); }
+
+    QString texto() const
+    {
+        double suma = 0;
+        bool alguno = false;
+        for (int i = 1; i <= aplazamientos; ++i) {
+            const engine::Field &f = ds_->field(campoPorcentaje(i));
+            if (f.isNull())
+                continue;
+            alguno = true;
+            suma += f.asFloat();
+        }
+        if (!alguno)
+            return QString();
+        const QLocale es(QLocale::Spanish);
+        QString t = QStringLiteral("Total: %1 %").arg(es.toString(suma, 'f', 2));
+        // Two decimals are shown: a smaller difference counts as none.
+        const double falta = 100.0 - suma;
+        if (falta >= 0.005)
+            t += QStringLiteral(" (faltan %1 %)").arg(es.toString(falta, 'f', 2));
+        else if (falta <= -0.005)
+            t += QStringLiteral(" (sobran %1 %)").arg(es.toString(-falta, 'f', 2));
+        return t;
+    }
+
+    engine::DataSet *ds_;
+};
 
 } // namespace
 
@@ -64,10 +131,13 @@
     auto *grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("% Importe")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Días")), 0, 2);
+    // The total of the percentages goes in the row under the last pair.
+    auto *total = new TotalAplazamientos(fp, box);
+    grid->addWidget(total, aplazamientos + 1, 1, 1, 2);
     // Rows 1 to 5 of the grid hold Porcenapla1..5 beside Diasapla1..5. aplazos_ collects them in
-    // pairs (p1, d1, p2, d2 and so on), ten edits in all.
-    for (int i = 1; i <= 5; ++i) {
-        auto *p = edit(this, fp, QStringLiteral("Porcenapla%1").arg(i));
+    // pairs (p1, d1, p2, d2 and so on), ten edits in all, and the total after them.
+    for (int i = 1; i <= aplazamientos; ++i) {
+        auto *p = edit(this, fp, campoPorcentaje(i));
         auto *d = edit(this, fp, QStringLiteral("Diasapla%1").arg(i));
         grid->addWidget(new QLabel(QStringLiteral("#%1").arg(i)), i, 0);
         grid->addWidget(p, i, 1);
@@ -86,6 +156,8 @@
     // the edits a payment kind does not use are shown in the grey text colour
     for (QWidget *w : QList<QWidget *>{importe_, dias_, plazos_} + aplazos_)
         controls::setDisabledBackground(w, controls::grayTextColour());
+    // The total is enabled with the pairs, but it is no edit: it joins them after the colouring.
+    aplazos_ << total;
 
     setKeyEdit(vcodigo, true, QStringLiteral("Codigo no válido"));
     setNameEdit(vnombre);
@@ -107,8 +179,8 @@
     if (kind < 0)
         return;
     // Worked cases: index 0 ("F") enables Importe fijo and Días. Index 1 ("P") enables only the
-    // ten deferment edits. Index 2 ("Z") enables Días and Plazos. Every edit not named for the
-    // kind is disabled.
+    // ten deferment edits and their total. Index 2 ("Z") enables Días and Plazos. Every edit not
+    // named for the kind is disabled, and the total is blank while it is disabled.
     importe_->setEnabled(kind == 0);
     dias_->setEnabled(kind == 0 || kind == 2);
     plazos_->setEnabled(kind == 2);
